Two title key frames whose texts look alike on screen can still fail to animate. If the texts differ only in how their line breaks are encoded, or in spaces or tabs at the end of a line, the title sits still at the earlier key and then jumps to the later one. Nothing the user can see explains it. Such keys should blend like keys with identical texts, keeping the earlier key's text in between. Saved titles with such keys will start to move. Texts that differ in any other way must keep holding the earlier key.

Interpolate copies the earlier record into result and then decides, with a single strncmp over kTextBytes, whether anything gets blended at all. If the two texts differ in one byte, the whole block under that condition is skipped and result stays a plain copy of the earlier key. That is right for two different titles, because there is no meaningful halfway point between two different words. It is too strict for two texts that differ only in bytes the viewer does not see.

Two kinds of difference fall into that group. The first is the line break: a multi-line text can carry CR LF, a lone LF or a lone CR, depending on what handed it over. The text arrives through a string property that the page or any other host code can set, so two keys of one title can probably end up with different breaks. The second is a space or tab left at the end of a line, which is easy to type and hard to notice afterwards.

Take an earlier key with the text "Line one\r\nLine two" and offsetX 10, and a later key with "Line one\nLine two" and offsetX 20, at w 0.25. Today strncmp finds CR against LF right after "Line one", returns a nonzero value, and result keeps offsetX 10, along with the earlier box and colours. With the new comparison both texts split into the lines "Line one" and "Line two", the block runs, and offsetX becomes 18, which is the rounding the comment on the blend weight gives for the values 10, 20 and 0.25.

I compare line by line instead of byte by byte. TakeLine removes the first line from a view, consumes its break whichever of the three forms it has, and returns the line without trailing spaces and tabs. SameShownText takes one line from each text in turn and stops at the first pair that differs. It also needs to know whether a break followed each line, so TakeLine reports that through its second parameter. Without that flag, a text that ends after a line would look the same as one that goes on with an empty line.

That distinction matters because I want the number of lines to count. "Title\n" and "Title" stay different: the first has a second, empty line, which probably makes its box taller, and blending would stretch the earlier text into a box measured for another layout. In the new code the first pass sees "Title" on both sides, but only one side reports a break, so the loop ends with unequal flags and the answer is false. The earlier key holds, exactly as it does now for this pair.

Leading blanks and blanks between words also stay significant, since both move visible glyphs. Trailing blanks are a small compromise: in a centred or right-aligned title they may shift a line by the width of a space, if the drawing code measures them. That still has to be checked there. Even so, a shift of that size at the later key is far less disturbing than a title that freezes for the whole interval and then jumps.

One alternative is to normalise the text when it is stored, so that the records never differ in this way. That would not help keys already saved in projects, and it would change the text a user reads back from the property. Another is to build two cleaned copies and compare those with strncmp. That means two extra buffers of kTextBytes for each blended frame, while string_view lets me walk the original bytes without copying anything. Deciding at the point of comparison keeps the records as they are.

The bounds need care, because strncmp currently stops at the terminator or at kTextBytes, whichever comes first. TextOf keeps both limits: it makes a view over the whole field and cuts it at the first zero byte. If there is no zero byte, find returns npos and substr keeps the full field, so a record that fills its text completely is still read only within its own memory. Bytes after the terminator take no part, just as before.

Any pair that strncmp accepts today is also accepted by the new comparison, since equal bytes up to the terminator produce equal lines and equal breaks. The set of blending pairs therefore only grows, and only by the two differences I named. The texts are held as UTF-8, and CR, LF, space and tab never occur inside a multi-byte sequence, so searching for single bytes cannot split a character.

The text in the blended record needs no new code. result starts as a copy of the earlier key, and the blend writes only to the values, so the earlier text with its own breaks and blanks stays in place for the whole interval. That is the steady choice, because a renderer that caches by text probably has no reason to redraw for the text alone. I say this in the comment at the condition, since until now it made no difference which of two equal texts was kept.

CompareRecords answers another question and stays as it is. It works on the numeric words and ignores the text, so a reader could wonder whether the new rule ought to apply there too. A sentence in its comment settles that. The overview at the top of the file says that the blend happens when both texts match, which would no longer be accurate, so it has to describe the looser rule.

The helpers can be constexpr, so I can pin the rule with static_assert next to the existing check on the record layout. The cases are a CR LF with blanks before it against a plain LF, a lone CR with a trailing tab against LF, an extra final line break, a leading blank, and a doubled blank between words. A runtime test should call Interpolate with the "Line one" pair above and expect offsetX 18 and the earlier text, then with "Title\n" against "Title" and expect an unchanged copy of the earlier record.

@@ -1,15 +1,18 @@
 /*
  * Blends, compares, scales and seeds the fixed-size records behind a title's key frames.
  * Interpolate starts from a copy of the earlier key and replaces its box, colours and numbers when
- * both texts match. CompareRecords and ScaleRecord address a record as 32-bit words, so the field
+ * both texts show the same lines: the kind of line break and blanks at the end of a line do not
+ * count. CompareRecords and ScaleRecord address a record as 32-bit words, so the field
  * order of TextPlateBlock matters here. ScaleRecord and CreateDefaultKeys also change the track's
  * current block.
  */
 #include "libs/overlay/effects/title/text_key_track.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "libs/overlay/contract/rect_key_tracks.h"
 #include "platform/win/mul_div.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kWords = 13;
+
+// Bytes that do not show at the end of a line, and the bytes that end one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The weight w belongs to the earlier key: 1 gives its value, 0 the later one. With earlier 10,
 // later 20 and w 0.25 the sum is 17.5, which becomes 18 with the default bias and 17 with -0.5.
@@ -30,6 +37,39 @@
 std::int32_t* Words(void* p) { return static_cast<std::int32_t*>(p); }
 const std::int32_t* Words(const void* p) { return static_cast<const std::int32_t*>(p); }
 
+// The text up to its terminator, or the whole field when it has none.
+constexpr std::string_view TextOf(const TextPlateBlock& block) {
+  const std::string_view field(block.text, TextPlateBlock::kTextBytes);
+  return field.substr(0, field.find('\0'));
+}
+
+// Takes the first line off `rest` and returns it without its break and its trailing blanks. A break
+// is CR LF, a lone LF or a lone CR; `broken` tells whether one followed the line.
+constexpr std::string_view TakeLine(std::string_view& rest, bool& broken) {
+  const std::size_t end = rest.find_first_of(kLineBreaks);
+  const std::string_view line = rest.substr(0, end);
+  broken = end != std::string_view::npos;
+  if (broken) {
+    const bool pair = rest.substr(end, 2) == kLineBreaks;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  } else {
+    rest = {};
+  }
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether both texts have the same lines. The number of lines counts, so a break at the very end
+// makes a difference: it starts one more, empty line.
+constexpr bool SameShownText(std::string_view a, std::string_view b) {
+  bool moreA = true;
+  bool moreB = true;
+  while (moreA && moreB) {
+    if (TakeLine(a, moreA) != TakeLine(b, moreB)) return false;
+  }
+  return moreA == moreB;
+}
+
 }  // namespace
 
 void CTextPlateKeyTrack::Interpolate(void* out, const void* earlierP, const void* laterP, float w) {
@@ -37,7 +77,9 @@
   const TextPlateBlock& later = AsBlock(laterP);
   TextPlateBlock result;
   std::memcpy(&result, &earlier, sizeof result);
-  if (std::strncmp(earlier.text, later.text, TextPlateBlock::kTextBytes) == 0) {
+  // The two texts may still differ in line breaks and trailing blanks; the result keeps the earlier
+  // key's text as it stands.
+  if (SameShownText(TextOf(earlier), TextOf(later))) {
     const std::int32_t* e = Words(earlierP);
     const std::int32_t* l = Words(laterP);
     std::int32_t rect[4];
@@ -73,7 +115,8 @@
 }
 
 // A difference in width or height alone still counts as equal, since words 2 and 3 are left out of
-// the first test; they matter only once another compared word differs.
+// the first test; they matter only once another compared word differs. The texts take no part here,
+// neither byte by byte nor by the lines they show as in Interpolate.
 int CTextPlateKeyTrack::CompareRecords(const void* aP, const void* bP) {
   const std::int32_t* a = Words(aP);
   const std::int32_t* b = Words(bP);
@@ -111,4 +154,12 @@
 // bytes.
 static_assert(sizeof(TextPlateBlock) == 52 + TextPlateBlock::kTextBytes && kWords * 4 == 52);
 
+// Line breaks of any kind are equal and blanks before them or at the end do not count.
+static_assert(SameShownText("One  \r\nTwo", "One\nTwo"));
+static_assert(SameShownText("One\rTwo\t", "One\nTwo"));
+// One more line, a leading blank or a wider gap between words is a different text.
+static_assert(!SameShownText("Title\n", "Title"));
+static_assert(!SameShownText(" Title", "Title"));
+static_assert(!SameShownText("One  two", "One two"));
+
 }  // namespace overlay
